When several items are requested at once, ReadItemExtents joins their reads only if the whole batch lies close together in the file. A single distant item, or a batch that spans too many bytes, makes it read every item separately, even where most of them are neighbours. Neighbouring items in a batch should share a read wherever they lie, with the present limits on wasted bytes and on read size applying to each shared read. If a shared read comes up short, the items it did not deliver whole should still be tried on their own. Extents keep the caller's order.

ReadItemExtents makes one decision for the whole batch. It collects the lowest start, the highest end and the sum of the extents. If high - low exceeds kBatchRead, or exceeds one and a half times total, it calls ReadItemExtent for each item. Otherwise it reads the whole span once and cuts the extents out of it. The test is sensible for one cluster of items, but it cannot describe a batch made of two clusters.

That kind of batch is a normal one. TXFile passes the pages that it does not have cached yet, so a gap in the list is probably common once some pages have been viewed. Small single reads probably go through a read-ahead buffer, which softens the cost of the separate reads but does not remove it. That buffer still has to be checked when judging the gain for small pages.

Take eight items of 4096 bytes each, stored back to back from offset 1000000, and a ninth of 4096 bytes at 5000000. Now high - low is 4004096 and total is 36864, so the limit is 55296 and all nine items go through ReadItemExtent. With the decision made per run, the first eight give a length of 32768 against an equal total and stay together. The ninth would stretch the length to 4004096, so it starts a run of its own. That makes two ReadAt calls instead of nine separate item reads.

I keep the existing rule and apply it to runs of items in file order. The alternative is a fixed maximum gap between neighbours, but that needs a new number to tune. With small pages, even a moderate gap could also make most of the bytes read, and deciphered where the body is enciphered, useless. The present ratio already limits the waste to half of what the items hold, and kBatchRead already limits the buffer to 64 MiB. Moving both conditions into fitsOneRead lets the run loop ask one question per item.

The caller's order must survive, because extents is parallel to indexes. I therefore leave places indexed by k and sort a separate list of positions by start offset. Refused items never enter that list, so their extents stay empty as they are now. An empty list simply runs no loop, which makes the check for total == 0 unnecessary. The first item of a run always fits, since its length equals total and is at most kWholeItemRead, which should be well below kBatchRead. Each pass therefore takes at least one item. An index given twice has the same place twice and lands in the same run.

The run search is greedy from the lowest offset, and this has a small price. Suppose a 4096-byte item is followed by a gap of 8192 bytes and then by seven adjacent items of 4096 bytes. Today the span is 40960 against a limit of 49152, so it is one read. With runs, the second item gives a length of 16384 against a limit of 12288, so the first item is read alone and the other seven together. Two reads there are acceptable, and an optimal split would not justify its extra code.

Joining reads also means that a failure in one place can affect neighbours that could be read alone. Today, if a joined read of eight such items returns 10000 bytes, the third item gets a truncated extent of 1808 bytes and the later ones stay empty. I send every item that is not wholly inside the delivered bytes to ReadItemExtent instead. A bad spot in a gap then no longer costs the items after it, and a file that really ends early still gives whatever ReadItemExtent can get.

A test should compare ReadItemExtents with ReadItemExtent item by item. It should use a batch with two distant clusters, an unsorted list, a repeated index, an index past the directory and an empty item, for both plain and enciphered containers. It should pin down equal bytes in the caller's order, not the number of reads, which the class does not report. The function's signature and its result for readable items stay the same, so callers need no change.

@@ -21,6 +21,12 @@
 constexpr std::uint64_t kBatchRead = 64 * 1024 * 1024;
 constexpr std::uint32_t kPlainTrailerSize = 12;
 constexpr std::uint32_t kCipherTrailerSize = 28;
+
+// Whether items holding `total` bytes within `length` bytes of the file are worth one read: not
+// too many bytes at once, and at most half as many read in vain as the items hold.
+bool fitsOneRead(std::uint64_t length, std::uint64_t total) {
+    return length <= kBatchRead && length <= total + total / 2;
+}
 
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -275,9 +281,8 @@
     extents.assign(indexes.size(), {});
     // The places of the small items, as ReadItemExtent takes them.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> places(indexes.size());
-    std::uint64_t low = UINT64_MAX;
-    std::uint64_t high = 0;
-    std::uint64_t total = 0;
+    // The positions of those items in `indexes`, put in file order below.
+    std::vector<std::size_t> order;
     for (std::size_t k = 0; k < indexes.size(); ++k) {
         const std::uint32_t index = indexes[k];
         if (index >= m_nItems || m_offsets[index] == 0 || !IsItemOffsetInBody(m_offsets[index])) continue;
@@ -285,26 +290,36 @@
         const std::uint64_t end = m_nBase + ItemExtentEnd(m_offsets[index]);
         if (end < start + 4 || end - start > kWholeItemRead) continue;
         places[k] = {start, end};
-        low = std::min(low, start);
-        high = std::max(high, end);
-        total += end - start;
-    }
-    if (total == 0) return;
-    // Items lying close together (the pages of a transcript follow each other) are read with one
-    // read; scattered ones, or too many bytes at once, one by one.
-    if (high - low > kBatchRead || high - low > total + total / 2) {
-        for (std::size_t k = 0; k < indexes.size(); ++k)
-            if (places[k].second != 0) ReadItemExtent(indexes[k], extents[k]);
-        return;
-    }
-    std::vector<std::uint8_t> span(static_cast<std::size_t>(high - low));
-    span.resize(ReadAt(low, span.data(), static_cast<std::uint32_t>(span.size())));
-    for (std::size_t k = 0; k < indexes.size(); ++k) {
-        const auto [start, end] = places[k];
-        if (end == 0 || start - low + 4 > span.size()) continue;
-        const auto first = span.begin() + static_cast<std::ptrdiff_t>(start - low);
-        extents[k].assign(first, span.begin() + static_cast<std::ptrdiff_t>(
-                                                    std::min<std::uint64_t>(end - low, span.size())));
+        order.push_back(k);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return places[a].first < places[b].first; });
+    // Items lying close together (the pages of a transcript follow each other) form a run, which
+    // is read with one read; an item that does not fit into the run begins the next one.
+    std::vector<std::uint8_t> span;
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        const std::uint64_t low = places[order[first]].first;
+        std::uint64_t high = low;
+        std::uint64_t total = 0;
+        for (; last < order.size(); ++last) {
+            const auto [start, end] = places[order[last]];
+            total += end - start;
+            if (!fitsOneRead(end - low, total)) break;
+            high = end;
+        }
+        span.resize(static_cast<std::size_t>(high - low));
+        span.resize(ReadAt(low, span.data(), static_cast<std::uint32_t>(span.size())));
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t k = order[i];
+            const auto [start, end] = places[k];
+            // After a short read, an item it missed may still be readable by itself.
+            if (end - low > span.size()) {
+                ReadItemExtent(indexes[k], extents[k]);
+                continue;
+            }
+            const auto at = span.begin() + static_cast<std::ptrdiff_t>(start - low);
+            extents[k].assign(at, at + static_cast<std::ptrdiff_t>(end - start));
+        }
     }
 }
 
